The editing tests follow the undo history mostly in one direction. They undo changes but redo none of them, and they do not check that a user's own change is not reported back. A save that refuses a typed text, a record replaced by another, and the restoring of a recovery copy are not covered either. Each of these can lose or misreport unsaved work. Extend the tests to cover redo, the saved state on both sides of a save, refused saves, the fresh history of a newly opened or new characteristic, and restored work. Keep the existing checks.

The tests around `changesAreSteps` establish that changes become steps and that undoing them empties the surname again. They stop at that point. After the loop over `canUndo()` the test compares the surname with an empty string, counts the `valueChanged` signals and checks `isSaved()`. No test line there calls `redo()`, so a step that undoes correctly but puts back a wrong value on redo would pass.

The position of the signal spy hides a second gap. `told` is created only after all changes have been made, so it cannot notice a signal sent by `change()` itself. The session's interface promises that the user's own changes are not told back. If they were, a field could probably be rewritten while the user is typing in it. Creating the spy right after `startNew()` and requiring it to be empty before the first undo checks that promise, and the later count against `steps` still holds.

For redo I do not want to check only the final surname. A history of three steps could reach the right end through wrong intermediate values. I therefore record the surname before the first undo and after each undo in `shown`, and then walk that list backwards while redoing. Each redo must give the value that stood there before the matching undo. At the end nothing may be left to redo, the signal count must again equal `steps`, and the work must be unsaved.

A new data row makes this walk worthwhile: visits 1, 1, 0, 2, 2 with three expected steps. The loop appends one "К" per change, so the steps end at "КК", "ККК" and "ККККК". Undoing gives "ККККК", "ККК", "КК" and the empty text in `shown`, and redoing must give "КК", "ККК" and "ККККК" in turn. Of the surname's values, such a row would with the present lines check only the final text and the empty start. The row also shows that a change that is not typed stays a step of its own between two typing visits.

In `typedBackIsNoStep` the present checks end when the count is 0 and the work is saved. I add that nothing is left to redo and that the field again holds `was`. Then the same visit, number 7, goes on with the first typed value. This is a plausible place for a mistake, because the step the visit was merging into is gone. The new change must make one fresh step, and undoing that step must lead back to `was` and to the saved state.

The salary row illustrates this. Its last input, "35000,50", is the start value in another form, so the step disappears. Typing "35000," again in visit 7 must give a count of 1, and one undo must restore the value read from the file. With the present lines the test ends before that second change, so a lost or wrongly based step would go unnoticed.

`saveEndsTheStep` already shows that typing after a save is a separate step and that undoing it returns to the saved state. It does not cross the save in the other direction. One more undo takes back the change of sex, which was made before the save, so the record no longer matches the file and `isSaved()` must be false. A redo must make it true again. I keep the value from the opened file in `sexWas` and do not write a number for it, so the check does not depend on what the sample contains.

The same test is the right place for typing back to a saved value, as opposed to the value the file had when it was opened. After the save the surname is changed in visit 4 and then changed back in the same visit. The count must be 2 again and the work must be saved. This combines the rule for merged steps with a clean step in the middle of the history, while the rows of `typedBackIsNoStep` all start from an empty history.

The recovery test mentions in its comment that a save would refuse a number or a date as typed, but it never calls `save()`. I add a data-driven test for exactly that refusal, with years, a salary and the date of a liability row as inputs. `save()` must return false, give a message and name the field in `failed`, which the session's interface provides for showing the value at fault. I do not check `failed.row`, because whether it counts from 0 or from 1 still has to be checked elsewhere.

What matters to the user is the state after the refusal. The file must hold the same bytes as before, `saved` must not be sent, and the record must still hold the text as typed. There must still be one step, and it must still be unsaved. One undo then has to reach the saved state, which shows that the failed attempt did not move the clean step. For "12 лет" in the years field this means that the text survives the refusal and the file keeps its old content.

Replacing the record is the other moment when an old history could do harm. If a step of a previous characteristic survived, an undo would write an old surname into another person's record. The new test opens a file over unsaved work and then calls `startNew()` over unsaved work in that file. In both cases it expects `recordReplaced`, an empty history and a saved state. After the opening it also compares the whole record with `fullRecord()`, and after `startNew()` it expects no file name and an empty surname.

`recoveryCopyHoldsTheRecord` reads its copy with `RecoveryStore::read()` and compares records, but no session takes the work over. I extend this test and do not write a copy by hand, because a real copy with unreadable years and an impossible date is already there. A second session with its own recovery folder restores it. The record must be equal, there must be no file name and nothing to undo, and the work must be unsaved. A change followed by an undo must leave it unsaved too, since restored work has not been written to any file of the user's.

Restoring is also meant to make the old copy disappear. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT` and do not check at once, because the removal may probably happen on the session's worker thread. The existing wait uses 120000 milliseconds with a remark that the bound only ends a hang. With a second wait of the same kind, the number and its explanation belong in one constant, `kHangMs`, and the value stays as it is.

I considered comparing a new characteristic with `TCharacteristic::blank()` and counting `recordReplaced` exactly. The first would depend on the date and could fail around midnight, and the second would fix a number that the interface does not promise. The surname and a non-empty spy are enough for the purpose here. Every existing assertion stays, and the comment at the top of the file now also mentions redo, refused saves and restored copies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open characteristic without a window: the field table covers the record, changes are
 // undo steps (typing merged, a step that comes back to its start gone, a save ending the step),
-// and the session's own record is what it saves and what its recovery copy holds.
+// undone and redone through the same values, a refused save leaves the work as it was, and the
+// session's own record is what it saves, what its recovery copy holds and what a restored copy
+// gives back.
 #include "fields.h"
 #include "files.h"
 #include "harfile.h"
@@ -25,6 +27,9 @@
         qFatal("%s", qPrintable(error));
     return c;
 }
+
+// The bound of a wait is no measure: it only ends a hang.
+constexpr int kHangMs = 120000;
 
 } // namespace
 
@@ -65,6 +70,7 @@
         QTest::newRow("typing in one visit") << QList<int>{1, 1, 1} << 1;
         QTest::newRow("two visits") << QList<int>{1, 1, 2} << 2;
         QTest::newRow("not typed") << QList<int>{0, 0} << 2;
+        QTest::newRow("not typed between two visits") << QList<int>{1, 1, 0, 2, 2} << 3;
     }
     void changesAreSteps()
     {
@@ -72,6 +78,7 @@
         QFETCH(int, steps);
         Session s(m_dir.filePath("recovery"));
         s.startNew();
+        QSignalSpy told(&s, &Session::valueChanged);
         QString surname;
         for (int visit : visits) {
             surname += u'К';
@@ -81,14 +88,27 @@
         QCOMPARE(s.undoStack()->count(), steps);
         QVERIFY(!s.isSaved());
         QCOMPARE(s.undoStack()->undoText(), "Фамилия");
+        QVERIFY(told.isEmpty()); // the user's own changes are not told back
         // undone, the value is told to whoever shows it
-        QSignalSpy told(&s, &Session::valueChanged);
-        while (s.undoStack()->canUndo())
+        QStringList shown{s.record().surname};
+        while (s.undoStack()->canUndo()) {
             s.undoStack()->undo();
+            shown << s.record().surname;
+        }
         QCOMPARE(s.record().surname, QString());
         QCOMPARE(told.size(), steps);
         QCOMPARE(told.first().first().value<F>(), F::Surname);
         QVERIFY(s.isSaved());
+        // redone, the steps lead back through the same values
+        told.clear();
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            QVERIFY(s.undoStack()->canRedo());
+            s.undoStack()->redo();
+            QCOMPARE(s.record().surname, shown[i]);
+        }
+        QVERIFY(!s.undoStack()->canRedo());
+        QCOMPARE(told.size(), steps);
+        QVERIFY(!s.isSaved());
     }
 
     // Typed back to where the visit began, the step goes and the work is saved again.
@@ -121,6 +141,38 @@
         s.change(F(field), typed.last(), 7);
         QCOMPARE(s.undoStack()->count(), 0);
         QVERIFY(s.isSaved());
+        QVERIFY(!s.undoStack()->canRedo());
+        QCOMPARE(har::field(F(field)).get(s.record()), was);
+        // the same visit goes on: a step again, from the same start
+        s.change(F(field), typed.first(), 7);
+        QCOMPARE(s.undoStack()->count(), 1);
+        s.undoStack()->undo();
+        QCOMPARE(har::field(F(field)).get(s.record()), was);
+        QVERIFY(s.isSaved());
+    }
+
+    // Another record has a history of its own: no step of the one before it reaches into it.
+    void anotherRecordHasAFreshHistory()
+    {
+        Session s(m_dir.filePath("recovery"));
+        s.startNew();
+        s.change(F::Surname, "Иванов", 1);
+        QSignalSpy replaced(&s, &Session::recordReplaced);
+        QVERIFY(s.open(copyOfFull("fresh.har"), Session::Mode::Normal).status ==
+                Session::Opened::Status::Read);
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(s.undoStack()->count(), 0);
+        QVERIFY(s.isSaved());
+        QCOMPARE(s.record(), fullRecord());
+
+        s.change(F::Surname, "Иванов", 2);
+        replaced.clear();
+        s.startNew();
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(s.undoStack()->count(), 0);
+        QVERIFY(s.isSaved());
+        QVERIFY(s.fileName().isEmpty());
+        QCOMPARE(s.record().surname, QString());
     }
 
     // What is saved is the session's record; typing after the save is a step of its own.
@@ -129,6 +181,7 @@
         Session s(m_dir.filePath("recovery"));
         const QString file = copyOfFull("save.har");
         QVERIFY(s.open(file, Session::Mode::Normal).status == Session::Opened::Status::Read);
+        const int sexWas = s.record().sex;
         QSignalSpy saved(&s, &Session::saved);
         s.change(F::Surname, "Иванов", 3);
         s.change(F::Sex, 1);
@@ -149,6 +202,55 @@
         s.undoStack()->undo();
         QVERIFY(s.isSaved());
         QCOMPARE(s.record().surname, "Иванов");
+
+        // undone past the save, the record is not the file's; redone, it is again
+        s.undoStack()->undo();
+        QCOMPARE(s.record().sex, sexWas);
+        QVERIFY(!s.isSaved());
+        s.undoStack()->redo();
+        QVERIFY(s.isSaved());
+        // typed back to what was saved
+        s.change(F::Surname, "Иванова", 4);
+        s.change(F::Surname, "Иванов", 4);
+        QCOMPARE(s.undoStack()->count(), 2);
+        QVERIFY(s.isSaved());
+    }
+
+    // A text that reads as no value stops the save: the file, the record and the steps stay.
+    void refusedSaveKeepsTheWork_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("typed");
+        const FormatSettings fs = FormatSettings::system();
+        const QList<TLiabilityEntry> rows = {{typedDate("31.02.2005", fs), "тяжкое", true}};
+        QTest::newRow("years") << int(F::InMarriageYears) << QVariant::fromValue(typedWholeNumber("12 лет"));
+        QTest::newRow("a salary") << int(F::Salary) << QVariant::fromValue(typedDecimal("много", fs));
+        QTest::newRow("a date in a list") << int(F::PreviousAdministrative) << QVariant::fromValue(rows);
+    }
+    void refusedSaveKeepsTheWork()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, typed);
+        Session s(m_dir.filePath("recovery"));
+        const QString file = copyOfFull("refused.har");
+        QVERIFY(s.open(file, Session::Mode::Normal).status == Session::Opened::Status::Read);
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        QSignalSpy saved(&s, &Session::saved);
+        s.change(F(field), typed, 1);
+        const TCharacteristic work = s.record();
+        QString error;
+        har::FailedValue failed;
+        QVERIFY(!s.save(file, &error, &failed));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(failed.field == F(field));
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(s.record(), work);
+        QCOMPARE(s.undoStack()->count(), 1);
+        QVERIFY(!s.isSaved());
+        s.undoStack()->undo();
+        QVERIFY(s.isSaved());
     }
 
     // The recovery copy is written from the session's record: no window is asked for it. What
@@ -165,13 +267,29 @@
                                              {QDate(2005, 3, 1), "тяжкое"}};
         s.change(F::PreviousAdministrative, QVariant::fromValue(rows));
         s.change(F::Patronymic, "Ильич", 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty(), 120000); // the bound is no measure: it only ends a hang
+        QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty(), kHangMs);
         QVERIFY(attempts.last().first().toBool());
         TCharacteristic copy;
         QString bound, error;
         QVERIFY2(RecoveryStore::read(s.recovery().ownCopy(), &copy, &bound, &error), qPrintable(error));
         QCOMPARE(copy, s.record());
         QCOMPARE(copy.patronymic, "Ильич");
+
+        // restored, it is the unsaved work of the session that took it over, and the copy goes
+        RecoveryStore::Copy left;
+        left.path = s.recovery().ownCopy();
+        left.boundFile = bound;
+        Session next(m_dir.filePath("recovery-next"));
+        QVERIFY2(next.restore(left, &error), qPrintable(error));
+        QCOMPARE(next.record(), s.record());
+        QVERIFY(next.fileName().isEmpty());
+        QVERIFY(!next.undoStack()->canUndo());
+        QVERIFY(!next.isSaved());
+        next.change(F::Surname, "Иванов", 1);
+        next.undoStack()->undo();
+        QCOMPARE(next.record(), s.record());
+        QVERIFY(!next.isSaved()); // no undo leads to a saved state: no file holds this work
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(left.path), kHangMs);
     }
 };
 
